Non_Blocking_Spawn does not always start the child its arguments describe. A relative Program is looked up in Working_Directory once one is given, although the comment promises the current directory. When Output_FD is set and Error_FD is this process's own standard output, the child's errors land in Output_FD instead. Failures while preparing the signal state, redirections or directory change go unnoticed, so a child can run with the wrong output or in the wrong place. Make the child get exactly what was asked for, or return -1. Argument 0 must stay Program as written.

Non_Blocking_Spawn prepares two POSIX objects, Attributes for the signal state and Actions for the redirections and the directory change, and then hands both to posix_spawn. Its contract is simple: the child gets the two descriptors and the directory that the caller named, and -1 means that no child was started. The present body misses that contract in three ways, and they all sit in the preparation rather than in the posix_spawn call itself.

The first is the lookup of Program. The comment above the function says that a bare name is taken relative to the current directory. That holds while Working_Directory is empty. Otherwise posix_spawn_file_actions_addchdir_np queues a directory change, file actions run in the child before the program is executed, and Program.c_str() is passed unchanged. A relative path is therefore resolved after the change, against the new directory.

Take a current directory of "/home/u", Program "tools/zek" and Working_Directory "obj". Today the child first moves to "/home/u/obj" and then tries to execute "/home/u/obj/tools/zek". That file usually does not exist, so the result is -1, or worse, a different program of the same name runs. With the change the path handed to posix_spawn is "/home/u/tools/zek", while the child still runs in "/home/u/obj".

The second is the order of the two adddup2 actions. Output_FD is copied onto descriptor 1 first, and Error_FD is copied onto descriptor 2 afterwards. If Error_FD is 1, the second action reads descriptor 1 after it has been overwritten. With Output_FD 5 and Error_FD 1, the child ends with both streams on whatever 5 refers to, whereas the caller asked for errors on this process's standard output.

Swapping the two actions would fix that example but not the exchange, where Output_FD is 2 and Error_FD is 1. There, each order overwrites a descriptor that the other action still has to read. I prefer one mechanism that covers both: when Output_FD is set and Error_FD is STDOUT_FILENO, I duplicate Error_FD onto a number above 2 before the spawn and redirect standard error from that copy. For 5 and 1, if the copy gets number 6, the actions become 5 onto 1 and 6 onto 2, which is what was asked.

The copy comes from fcntl with F_DUPFD_CLOEXEC, which needs fcntl.h. The close-on-exec flag matters: the child needs the copy only while its file actions run, and the program it executes should not inherit an extra open descriptor. The dup2 target, descriptor 2, does not carry the flag, so standard error survives the exec. The parent closes its copy once the spawn call has returned.

The third is that no result of the preparation calls is looked at. These functions return an error number, for instance when memory runs out or when a descriptor number is out of range. Today a failed adddup2 simply leaves a redirection out, and a failed addchdir_np leaves the directory change out, yet posix_spawn still starts the child. It then writes to the wrong stream or works in the wrong directory, and the caller receives a perfectly good pid.

Checking each call inline would bury the function under early returns, each needing the right combination of destroy calls and perhaps a close. So I put the preparation into a small class, Child_Setup, in the unnamed namespace. It keeps the first error, each later step does nothing once an error is set, and Start returns -1 in that case without calling posix_spawn. Its destructor destroys only the objects whose init call succeeded and closes the spare descriptor if there is one. Cleanup then also happens if something between preparation and start throws.

For the program path I considered Normalize_Pathname with Resolve_Links false, since it already makes names absolute. It removes ".." textually, however, so "link/../tool" could name a different file from the one the kernel would find if link is a symbolic link. Joining the current directory, a separator and Program keeps the kernel's own interpretation. The helper Program_From_Here does exactly that and returns an already absolute Program untouched.

Current_Directory gives empty text when getcwd fails. Joining in that case would turn "tools/zek" into "/tools/zek", a quite different file. Program_From_Here therefore returns empty text too, and posix_spawn cannot execute an empty path, so the caller gets -1. The join happens only when Working_Directory is not empty; with no directory change the relative path already means the right thing, and there is no reason to make it depend on getcwd.

Argument 0 is a separate matter from the path. Argv is still built from Program, so a child started as "tools/zek" still sees "tools/zek" there, even though the executed path is absolute. That is worth keeping, because tools of this kind probably derive their own name or installation directory from argument 0. The comment above the function should state both facts.

The ordinary cases keep their behaviour. The signal mask is still emptied, SIGINT and SIGCHLD still go back to their defaults, the redirections still precede the directory change, and Output::Flush_Buffer still runs before the child can write. The tools that scan sources or compile pass no working directory, and one of them passes the same descriptor for both streams. That is fine, because an ordinary file descriptor above 2 is not touched by the first action. One narrow difference is that an Error_FD of 1 that is not open now yields -1 when Output_FD is set, because there is nothing to duplicate. Today the child's errors silently follow Output_FD instead.

A caller that passes a relative Program on purpose as relative to Working_Directory would see a change. I think that contradicts the comment in this file, but the callers in the build driver that pass a directory still have to be checked for it. They probably use an absolute path found on PATH, for which nothing changes.

Tests should pin down the cases that differ. One places a script under the current directory, starts it by a relative name with another working directory, and checks the directory it reports and its argument 0. Another runs a child that writes distinct text to each stream, with Error_FD 1 and a file as Output_FD, and with Output_FD 2 and Error_FD 1, and checks where each text arrives. A third passes a descriptor number far beyond the process limit and expects -1. It is also worth counting open descriptors before and after a start that uses the spare copy, to show that the parent closes it.

@@ -5,7 +5,8 @@
  * link, Link_Target's text is pushed back to the front of the deque, so it is walked before the
  * rest. The PATH variable is shared state: Put_Directory_In_Front_Of_Path changes it with setenv,
  * and both Locate_Exec_On_Path and the children started by Non_Blocking_Spawn through environ see
- * the change. A pid from Non_Blocking_Spawn is meant for Wait_For_Success.
+ * the change. A pid from Non_Blocking_Spawn is meant for Wait_For_Success. Child_Setup gathers
+ * what a child is started with, and when one of its steps fails no child is started.
  */
 #include "make/make_util-platform.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +48,17 @@
   std::string Result(Here);
   std::free(Here);
   return Result;
+}
+
+// Program as a path that still names the same file after a change of directory. The parts are only
+// joined, not normalised, because dropping ".." textually could name another file when a link
+// comes before it. Without a current directory the result is empty, which names no program.
+std::string Program_From_Here(const std::string& Program) {
+  if (Program[0] == Separator) {
+    return Program;
+  }
+  const std::string Here = Current_Directory();
+  return Here.empty() ? Here : Here + Separator + Program;
 }
 
 // stat follows links, so a link to an executable regular file counts as executable. A directory
@@ -95,6 +108,103 @@
   }
   return std::string(Buffer, static_cast<size_t>(Length));
 }
+
+// What a child is given before its program runs: signal state, output descriptors and directory.
+// Error keeps the first failure. The steps after it do nothing and Start then starts no child, so
+// a child never runs with only a part of what was asked for.
+class Child_Setup {
+public:
+  Child_Setup() {
+    Error = posix_spawnattr_init(&Attributes);
+    Attributes_Ready = Error == 0;
+    if (Error == 0) {
+      Error = posix_spawn_file_actions_init(&Actions);
+      Actions_Ready = Error == 0;
+    }
+  }
+
+  ~Child_Setup() {
+    if (Actions_Ready) {
+      posix_spawn_file_actions_destroy(&Actions);
+    }
+    if (Attributes_Ready) {
+      posix_spawnattr_destroy(&Attributes);
+    }
+    if (Spare_FD >= 0) {
+      close(Spare_FD);
+    }
+  }
+
+  Child_Setup(const Child_Setup&) = delete;
+  Child_Setup& operator=(const Child_Setup&) = delete;
+
+  // The child starts with no blocked signal and the default actions for the signals this program
+  // handles.
+  void Reset_Signals() {
+    sigset_t No_Signals;
+    sigemptyset(&No_Signals);
+    sigset_t Defaults;
+    sigemptyset(&Defaults);
+    sigaddset(&Defaults, SIGINT);
+    sigaddset(&Defaults, SIGCHLD);
+    if (Error == 0) {
+      Error = posix_spawnattr_setsigmask(&Attributes, &No_Signals);
+    }
+    if (Error == 0) {
+      Error = posix_spawnattr_setsigdefault(&Attributes, &Defaults);
+    }
+    // The attribute values take effect only because these flags are set. Resetting to default
+    // matters for signals this process ignores, because exec keeps an ignored disposition.
+    if (Error == 0) {
+      Error = posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+
+  // Both descriptors are meant as they stand in this process; one below 0 redirects nothing.
+  void Redirect(int Output_FD, int Error_FD) {
+    // Redirecting standard output first would overwrite an Error_FD that is standard output
+    // itself, so a copy of it is used. The copy closes by itself when the program is executed.
+    if (Error == 0 && Output_FD >= 0 && Error_FD == STDOUT_FILENO) {
+      Spare_FD = fcntl(Error_FD, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (Spare_FD < 0) {
+        Error = errno;
+      }
+      Error_FD = Spare_FD;
+    }
+    if (Error == 0 && Output_FD >= 0) {
+      Error = posix_spawn_file_actions_adddup2(&Actions, Output_FD, STDOUT_FILENO);
+    }
+    if (Error == 0 && Error_FD >= 0) {
+      Error = posix_spawn_file_actions_adddup2(&Actions, Error_FD, STDERR_FILENO);
+    }
+  }
+
+  // An empty Directory leaves the child in the current one.
+  void Enter_Directory(const std::string& Directory) {
+    if (Error == 0 && !Directory.empty()) {
+      Error = posix_spawn_file_actions_addchdir_np(&Actions, Directory.c_str());
+    }
+  }
+
+  // posix_spawn reports failure through its return value rather than errno. Any failure, here or
+  // in an earlier step, gives -1, which Wait_For_Success turns into false.
+  pid_t Start(const std::string& Path, char* const* Argv) const {
+    pid_t Pid = -1;
+    if (Error != 0 ||
+        posix_spawn(&Pid, Path.c_str(), &Actions, &Attributes, Argv, environ) != 0) {
+      return -1;
+    }
+    return Pid;
+  }
+
+private:
+  posix_spawnattr_t Attributes;
+  posix_spawn_file_actions_t Actions;
+  bool Attributes_Ready = false;
+  bool Actions_Ready = false;
+  int Spare_FD = -1;
+  int Error = 0;
+};
 
 } // namespace
 
@@ -207,8 +317,9 @@
 }
 
 // Program is passed to posix_spawn as a path and is not searched for on PATH, so a bare name is
-// taken relative to the current directory. The const_casts only satisfy posix_spawn's argv type,
-// and the strings outlive the call.
+// taken relative to this process's current directory, even when the child runs in another one.
+// Argument 0 is Program as given in either case. The const_casts only satisfy posix_spawn's argv
+// type, and the strings outlive the call.
 pid_t Non_Blocking_Spawn(const std::string& Program, const std::vector<std::string>& Args,
                          int Output_FD, const std::string& Working_Directory, int Error_FD) {
   std::vector<char*> Argv;
@@ -219,45 +330,20 @@
   }
   Argv.push_back(nullptr);
 
-  // The child starts with no blocked signal and the default actions for
-  // the signals this program handles.
-  posix_spawnattr_t Attributes;
-  posix_spawnattr_init(&Attributes);
-  sigset_t No_Signals;
-  sigemptyset(&No_Signals);
-  posix_spawnattr_setsigmask(&Attributes, &No_Signals);
-  sigset_t Defaults;
-  sigemptyset(&Defaults);
-  sigaddset(&Defaults, SIGINT);
-  sigaddset(&Defaults, SIGCHLD);
-  posix_spawnattr_setsigdefault(&Attributes, &Defaults);
-  // The attribute values take effect only because these flags are set. Resetting to default
-  // matters for signals this process ignores, because exec keeps an ignored disposition.
-  posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
-  if (Output_FD >= 0) {
-    posix_spawn_file_actions_adddup2(&Actions, Output_FD, STDOUT_FILENO);
-  }
-  if (Error_FD >= 0) {
-    posix_spawn_file_actions_adddup2(&Actions, Error_FD, STDERR_FILENO);
-  }
-  if (!Working_Directory.empty()) {
-    // File actions run in the order they were added, so the descriptors are redirected before the
-    // directory changes.
-    posix_spawn_file_actions_addchdir_np(&Actions, Working_Directory.c_str());
-  }
+  // The child changes directory before it executes the program, so a relative Program has to be
+  // made absolute first.
+  const std::string Path = Working_Directory.empty() ? Program : Program_From_Here(Program);
+
+  // File actions run in the order they were added, so the descriptors are redirected before the
+  // directory changes.
+  Child_Setup Setup;
+  Setup.Reset_Signals();
+  Setup.Redirect(Output_FD, Error_FD);
+  Setup.Enter_Directory(Working_Directory);
 
   // What this program wrote so far comes before what the child writes.
   Output::Flush_Buffer();
-  pid_t Pid = -1;
-  const int Error = posix_spawn(&Pid, Program.c_str(), &Actions, &Attributes, Argv.data(), environ);
-  posix_spawn_file_actions_destroy(&Actions);
-  posix_spawnattr_destroy(&Attributes);
-  // posix_spawn reports failure through its return value rather than errno. Any failure gives -1,
-  // which Wait_For_Success turns into false.
-  return Error == 0 ? Pid : -1;
+  return Setup.Start(Path, Argv.data());
 }
 
 bool Ended_Successfully(int Wait_Status) {
